The CSV test for the analyses compares one row per table, so most of what it computes goes unchecked. A position table grouped by frame could swap its targets in the second frame, or a distance table could give a wrong length in a later frame, and the test would still pass. Compare the frame-grouped position table, the displacement table and the distance table in full, and the angle table from the third frame to the last. A failure should say which row differs. The header and row-count checks, and the row checked in the smoothed position table, stay as they are.

Each entry of `cases` holds a table, its header, its row count, an index and one `Cells` row. The loop compares the header, asserts the count, and then compares `csv.rows[index]` with that single row. Although the test is about columns and row order, one row says little about order: it shows that a particular row is in its place, but not where the others went. The count only proves that the right number of rows exists, whatever they hold.

The WALK case grouped by frame shows this well. It asks for four rows and checks index 1, which is frame 2 with the second target. If the two rows of frame 3 came out with their targets exchanged, or with distances of 5 mm instead of 10 mm, the present check would still pass. With four expected rows, index 2 must be `"3", "1", "头", "0.100000", "10.000000", "2"` and index 3 must be `"3", "2", "RightKnee1", "0.100000", "0.000000", "-1"`, so either mistake fails. These rows also pin a defined distance beside the empty ones, and a negative error number, neither of which the present row reaches.

I replace the single row with a list of consecutive rows and let the index mean the first row compared. Another way is a golden file for each table, as the other test does for WALK's position, but that needs new files and new build definitions for a handful of short rows. Repeating a case with a different index would also work, yet it would run the same analysis again and copy the header each time. A list keeps the rows in reading order, which is exactly the property under test. I keep the explicit count, because without it a table with surplus rows at the end would pass.

The expected values follow from the fixtures by hand. In the WALK position case the first target moves from (6, 8) to (18, 24), which is (12, 16) or 20 pixels, and at 0.5 mm a pixel that is 10 mm. The second target stays at (2, 0), so its distance is zero. Frame 2 is the first frame of the range, which is why its distances stay empty, as the present row already requires for one target.

In the TURN displacement case the first target keeps its present row with 4.472136 cm. The second one moves from (90, 60) to (80, 70), which is about 14.14 pixels and 2.828427 cm, with components of -2 and 2. The reference is the first frame, so frame 1 gives zeros for both targets. The four rows together show that the table runs target by target: both frames of 肘 come first, then both frames of LongName9. The existing row at index 1 is consistent with that order but does not show what follows it.

The distance case lists the pair 2-1 before 1-2. Today only the second row of frame 1 is checked, at 1 mm. Comparing all six rows shows that each frame keeps the order of the list, that the name follows the direction of the pair, and that both directions give the same length. Frame 2 gives (4, 8) pixels, so sqrt(80) / 2 = 4.472136 mm, and frame 3 gives (16, 24), so sqrt(832) / 2 = 14.422205 mm. A pair list that was sorted, or a name that was always written in one direction, would now be noticed.

For the angles I start at index 2, which is frame 3, the first frame with an angular acceleration. Going from 180 to 0 degrees is a change of -180, which over 0.1 s is -1800 deg/s; after 1800 deg/s that gives -36000. Frame 4 keeps its present values, and frame 5 goes from 315 to 45 degrees, which is +90, so the cumulative change goes from -45 back to 45. The velocity is 900 and the acceleration is 13500 again. This pins the wrap through 360 in both directions. How the angle table writes the values that the first two frames lack is probably an empty cell, as with distance, but I would want to check that before pinning it.

The smoothed position case keeps its one row at index 2, now as a list of one. Its other rows depend on how the smoothing treats the ends of each series, and this test should not settle that by inference. Speed 2.5 and acceleration -4 in frame 3 are still compared exactly as before, so no check is lost.

The loop then walks the expected rows and compares each one with `csv.rows[first + i]`. I use `EXPECT_EQ` there, so one run reports every wrong row of a table, while the count remains an assertion because indexing past the end would be undefined. A column name alone no longer identifies the failing comparison, so the message also carries the row index. The nested lists are spelled `Rows`, a short alias beside `Cells`, which keeps the tuple type within one line.

@@ -10,6 +10,7 @@
 
 using namespace kova::test;
 using Cells = std::vector<std::string>;
+using Rows = std::vector<Cells>;
 
 // Csv stays empty until Compute; afterwards the text must match the golden file byte for byte, and
 // the charts carry the same rows.
@@ -25,8 +26,9 @@
 TEST(AnalysisCsv, ColumnsAndRowOrderFollowTheTables) {
     auto walk = MakeWalk(), turn = MakeTurn(), swing = MakeSwing();
     PositionSettings byFrame = PositionAnalysis::Initial(walk->View());
-    // Two frames and two targets grouped by frame give four rows, with frame 2's second target at
-    // index 1 and an empty distance column.
+    // Two frames and two targets grouped by frame give four rows, both targets of frame 2 before
+    // those of frame 3. Frame 2 opens the range, so its distances are empty; in frame 3 the first
+    // target has moved (12, 16) pixels, which is 10 mm at 0.5 mm a pixel, and the second none.
     byFrame.range = {2, 3, 3, 4, 0, {0, 1}, {2, 5}, Grouping::ByFrame};
     // Along +x the components equal speed and acceleration, smoothed alike.
     Fixture alongX("D:/x.TRK", Calib{1.0f, 3, 1, 1, 4, 0, 0, 0, 1}, {"a"},
@@ -38,51 +40,71 @@
     DisplacementSettings fromFrame = DisplacementAnalysis::Initial(turn->View());
     // In cm on TURN, the first target moves sqrt(20² + 10²) = 22.36 pixels between its frames,
     // which is 44.72 mm at 2 mm a pixel: the 4.472136 cm magnitude, whatever the turned axes make
-    // of dx and dy.
+    // of dx and dy. The second target moves sqrt(10² + 10²) = 14.14 pixels, which is 2.828427 cm.
+    // The reference frame itself is a row of zeros for each target.
     fromFrame.range.lengthUnit = 4;
     DistanceSettings pairs = DistanceAnalysis::Initial(walk->View());
     // Three frames times two pairs give six rows; in frame 1 the targets are 2 pixels apart, which
     // is 1 mm at 0.5 mm a pixel, and frame 1 lies 0.1 s before the centre frame.
+    // In frame 2 they are (4, 8) pixels apart, sqrt(80) / 2 = 4.472136 mm, and in frame 3
+    // (16, 24), sqrt(832) / 2 = 14.422205 mm; within a frame the pairs keep their list order.
     pairs.pairs = {{1, 0, 0, 0}, {0, 1, 0, 0}};
     AngleSettings elbow = AngleAnalysis::Initial(swing->View());
     // Five frames give five rows; frame 4's 315 degrees is -45 from frame 3's 0, or -450 deg/s
     // over 0.1 s, and against the previous -1800 deg/s that is an acceleration of 1350 / 0.1 =
-    // 13500.
+    // 13500. The comparison starts at frame 3, the first with an acceleration: 0 after 180 degrees
+    // is -180, or -1800 deg/s after 1800, which gives -36000. Frame 5's 45 degrees is +90 from
+    // 315, or 900 deg/s, and 13500 again.
     elbow.points = {0, 1, 2, -1};
-    // The table, its header, its row count, and one row.
-    const std::tuple<kova::CsvTable, Cells, std::size_t, std::size_t, Cells> cases[] = {
+    // The table, its header, its row count, the index of the first row compared, and the rows
+    // compared from there on.
+    const std::tuple<kova::CsvTable, Cells, std::size_t, std::size_t, Rows> cases[] = {
         {Ran<PositionAnalysis>(*walk, byFrame).Csv(),
          {"frame", "target", "name", "time (s)", "distance (mm)", "error number"},
          4,
-         1,
-         {"2", "2", "RightKnee1", "0.000000", "", "3"}},
+         0,
+         {{"2", "1", "头", "0.000000", "", "1"},
+          {"2", "2", "RightKnee1", "0.000000", "", "3"},
+          {"3", "1", "头", "0.100000", "10.000000", "2"},
+          {"3", "2", "RightKnee1", "0.100000", "0.000000", "-1"}}},
         {Ran<PositionAnalysis>(alongX, smoothed).Csv(),
          {"frame", "target", "name", "time (s)", "speed (mm/s)", "vx (mm/s)", "vy (mm/s)",
           "acceleration (mm/s^2)", "ax (mm/s^2)", "ay (mm/s^2)"},
          5,
          2,
-         {"3", "1", "a", "2.000000", "2.500000", "2.500000", "0.000000", "-4.000000", "-4.000000",
-          "0.000000"}},
+         {{"3", "1", "a", "2.000000", "2.500000", "2.500000", "0.000000", "-4.000000", "-4.000000",
+           "0.000000"}}},
         {Ran<DisplacementAnalysis>(*turn, fromFrame).Csv(),
          {"frame", "target", "name", "time (s)", "dx (cm)", "dy (cm)", "magnitude (cm)"},
          4,
-         1,
-         {"2", "1", "肘", "0.030000", "2.000000", "-4.000000", "4.472136"}},
+         0,
+         {{"1", "1", "肘", "0.000000", "0.000000", "0.000000", "0.000000"},
+          {"2", "1", "肘", "0.030000", "2.000000", "-4.000000", "4.472136"},
+          {"1", "2", "LongName9", "0.000000", "0.000000", "0.000000", "0.000000"},
+          {"2", "2", "LongName9", "0.030000", "-2.000000", "2.000000", "2.828427"}}},
         {Ran<DistanceAnalysis>(*walk, pairs).Csv(),
          {"frame", "target 1", "target 2", "name", "time (s)", "distance (mm)"},
          6,
-         1,
-         {"1", "1", "2", "头 - RightKnee1", "-0.100000", "1.000000"}},
+         0,
+         {{"1", "2", "1", "RightKnee1 - 头", "-0.100000", "1.000000"},
+          {"1", "1", "2", "头 - RightKnee1", "-0.100000", "1.000000"},
+          {"2", "2", "1", "RightKnee1 - 头", "0.000000", "4.472136"},
+          {"2", "1", "2", "头 - RightKnee1", "0.000000", "4.472136"},
+          {"3", "2", "1", "RightKnee1 - 头", "0.100000", "14.422205"},
+          {"3", "1", "2", "头 - RightKnee1", "0.100000", "14.422205"}}},
         {Ran<AngleAnalysis>(*swing, elbow).Csv(),
          {"frame", "time (s)", "angle (deg)", "cumulative change (deg)", "angular velocity (deg/s)",
           "angular acceleration (deg/s^2)"},
          5,
-         3,
-         {"4", "0.300000", "315.000000", "-45.000000", "-450.000000", "13500.000000"}}};
-    // header.back() names the case in a failure message.
-    for (const auto& [csv, header, count, index, row] : cases) {
+         2,
+         {{"3", "0.200000", "0.000000", "0.000000", "-1800.000000", "-36000.000000"},
+          {"4", "0.300000", "315.000000", "-45.000000", "-450.000000", "13500.000000"},
+          {"5", "0.400000", "45.000000", "45.000000", "900.000000", "13500.000000"}}}};
+    // header.back() names the case in a failure message, and the index names the row.
+    for (const auto& [csv, header, count, first, rows] : cases) {
         EXPECT_EQ(csv.header, header);
         ASSERT_EQ(csv.rows.size(), count) << header.back();
-        EXPECT_EQ(csv.rows[index], row) << header.back();
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(csv.rows[first + i], rows[i]) << header.back() << ", row " << first + i;
     }
 }
